Refreshing the next-piece preview sets the picture of a special-kind block again each time, even when its sprite already shows that picture. Plain and cloud blocks are left alone in that case. Special blocks should get the same treatment, so that a refresh gives a sprite a picture only when it differs from the one it has.

The drawing code also mixes measuring the shape, choosing each block's picture and placing the sprites in one long body, with made-up starting extents. Please separate these concerns so each can be read by itself. The plaque must look exactly as it does now.

The preview code does three jobs in a row. It measures the visible blocks of the next shape, works out the offsets that centre them on the plaque, and then gives each of the five sprites a picture, a position and a visibility. The picture step has two branches that behave differently. The branch for clouds and plain blocks compares sprite.picture() with look before it calls setPicture, while the branch for special kinds calls setPicture(kindPicture(s, kind)) unconditionally.

That difference matters because the same kind can come up for the same sprite several times running, either because the preview is refreshed for an unchanged piece or because two successive pieces carry the same kind in the same block. Controls report the area they touch so that it is painted again, so a redundant setPicture probably costs a repaint of that cell. I have not confirmed whether setPicture ignores an identical picture by itself. The guard in the plain branch suggests that it does not, and the two branches should agree in any case.

The smallest fix would be a second comparison inside the else branch, but that repeats the same test and the same call in both arms. The only real question in that if/else is which picture the block spawns with. I therefore move the choice into a helper, spawnPicture, which returns a ui::Picture, and let the loop do one comparison and one setPicture. The rule that a cloud keeps b0 whatever its kinds moves into the helper with its comment, because that is where the decision is made.

The measuring part keeps four running extents that start at 1000 and -1. These starting values are right only while every visible block lies within the range they assume, and a reader has to check that before trusting the result. ui::Rect and ui::unite already express the same thing: unite returns the other rectangle when one is empty, so an empty starting box needs no invented numbers. A helper, shownBox, unites one CellSize square per visible block, and the centring then reads box.x, box.y, box.w and box.h. With std::min and std::max gone from this code, the algorithm include has no purpose here, and ui/Geometry.h takes its place as the header being used directly.

Take a shape whose visible blocks start at (200, 0) and (220, 0), with a CellSize of 20. The present code finds left 200, right 240, top 0 and bottom 20, so dx is 30 + (100 - 40) / 2 - 200 = -140 and dy is 68 + (80 - 20) / 2 - 0 = 98. The new box is {200, 0, 40, 20}, which gives the same -140 and 98. The first block therefore lands at (60, 98) either way.

Now suppose block 2 of that piece has kind KindStone, its sprite already shows the stone picture, and the preview is refreshed. Today the else branch runs and setPicture is called again with the picture the sprite already holds. Afterwards spawnPicture returns that picture, the comparison finds it equal, and setPicture is not called. If the next piece has a plain block 2, the helper returns the shape's own block picture, the comparison fails and the sprite changes, as it does today.

The comparison is between shared pointers, so it relies on kindPicture handing out the same shared bitmap for a kind each time. Pictures are shared between components, so that is very probably the case. If it were not, the comparison would fail and the picture would be set as it is now, so the worst outcome is the present behaviour. Blocks that are not part of the shape still receive a picture and a position before setVisible hides them, so nothing that inspects hidden sprites sees a difference.

A test should pin down the placement of a known shape, the block picture for a cloud whose kinds are not plain, and the special picture for an ordinary piece with a special kind. It should also refresh the preview twice with the same special block and check that the second refresh leaves the window's dirty region empty, provided that setPosition and setVisible report nothing for unchanged values, which still has to be checked.

@@ -3,9 +3,8 @@
 
 #include "game/NextPiece.h"
 
-#include <algorithm>
-
 #include "game/Catalog.h"
+#include "ui/Geometry.h"
 
 namespace game {
 
@@ -16,6 +15,23 @@
 constexpr int AreaTop = 68;
 constexpr int AreaWidth = 5 * CellSize;
 constexpr int AreaHeight = 4 * CellSize;
+
+// The box around the blocks the shape shows, where the spawn lays them out.
+ui::Rect shownBox(const ShapeLayout& shape) {
+    ui::Rect box;
+    for (const BlockStart& b : shape.blocks) {
+        if (b.visible) box = ui::unite(box, ui::Rect{b.left, b.top, CellSize, CellSize});
+    }
+    return box;
+}
+
+// The picture the piece's block spawns with (index 0 is block 1).
+ui::Picture spawnPicture(const scene::Scene& s, const ShapeLayout& shape, const NextPiece& next, std::size_t index) {
+    const std::int32_t kind = next.kinds[index];
+    // As the spawn lays it out: a cloud keeps b0 whatever its kinds.
+    if (!next.cloud && kind != KindPlain) return kindPicture(s, kind);
+    return s.b[static_cast<std::size_t>(shape.picture)]->picture();
+}
 }  // namespace
 
 std::optional<NextPiece> nextPiece(const GameState& g) {
@@ -39,27 +55,14 @@
         for (int k = 1; k <= 5; ++k) s.n[static_cast<std::size_t>(k)]->hide();
         return;
     }
-    int left = 1000, top = 1000, right = -1, bottom = -1;
-    for (const BlockStart& b : shape->blocks) {
-        if (!b.visible) continue;
-        left = std::min(left, b.left);
-        top = std::min(top, b.top);
-        right = std::max(right, b.left + CellSize);
-        bottom = std::max(bottom, b.top + CellSize);
-    }
-    const int dx = AreaLeft + (AreaWidth - (right - left)) / 2 - left;
-    const int dy = AreaTop + (AreaHeight - (bottom - top)) / 2 - top;
-    const ui::Picture& look = s.b[static_cast<std::size_t>(shape->picture)]->picture();
-    for (int k = 1; k <= 5; ++k) {
-        const BlockStart& b = shape->blocks[static_cast<std::size_t>(k - 1)];
-        const std::int32_t kind = next->kinds[static_cast<std::size_t>(k - 1)];
-        ui::Image& sprite = *s.n[static_cast<std::size_t>(k)];
-        // As the spawn lays it out: a cloud keeps b0 whatever its kinds.
-        if (next->cloud || kind == KindPlain) {
-            if (sprite.picture() != look) sprite.setPicture(look);
-        } else {
-            sprite.setPicture(kindPicture(s, kind));
-        }
+    const ui::Rect box = shownBox(*shape);
+    const int dx = AreaLeft + (AreaWidth - box.w) / 2 - box.x;
+    const int dy = AreaTop + (AreaHeight - box.h) / 2 - box.y;
+    for (std::size_t i = 0; i < shape->blocks.size(); ++i) {
+        const BlockStart& b = shape->blocks[i];
+        ui::Image& sprite = *s.n[i + 1];
+        const ui::Picture look = spawnPicture(s, *shape, *next, i);
+        if (sprite.picture() != look) sprite.setPicture(look);
         sprite.setPosition(b.left + dx, b.top + dy);
         sprite.setVisible(b.visible);
     }
